The rule for turning a pair of 16-bit words into a firmware version is written out twice, once for an image's header and once for the device's reported version. A version comparison only means something when both sides are read alike, yet a change to how a device kind codes its numbers has to be made in both functions, and forgetting one would go unnoticed. State the rule in one place that both functions share. The versions that come back must stay exactly as they are for Rom, Jl, Receiver and Packet devices, including where a receiver's beta comes from.

Two functions here produce a FirmwareVersion from raw words. imageVersionOf takes the words from a header, and deviceVersion takes them from the halves of the device's version word, or from gamepadType for a receiver's beta. Both also decide how the words are to be read: for DeviceKind::Rom they pass number and beta through codeNumber with NumberCoding::DigitCoded, and for the other kinds they use the values as plain binary. That second decision is the same rule, written once as an if and once as a switch.

The duplication matters because the two results are meant to be compared. If one function changed its reading for a kind and the other did not, the image and the device would be on different scales, and the user would be told that an image is older or the same on the strength of a meaningless comparison. Nothing in the code would flag this, because both functions would still return well-formed versions.

Apart from deviceVersion's early return for the two values that stand for no version, the two functions really differ only in where the words come from. The image side picks between rom and jl. The device side always takes the number from low, and takes the beta from gamepadType for a receiver and from the high half otherwise. So I keep the choice of source in each function and move the reading into a file-local function, versionFromWords, which takes number, beta and kind. A check of the kind remains in each caller, but it now answers only the question of source.

I put the switch over DeviceKind inside versionFromWords rather than reducing it to one comparison with Rom. The present switch in deviceVersion names all four kinds and has no default, so a compiler with the usual enum warning can point out a kind added later. Keeping that form preserves the prompt and extends it to the image side, where a plain if gives no such hint today.

Another route would be to pick a NumberCoding from the kind and always call codeNumber, using NumberCoding::Plain for the kinds other than Rom. That is shorter, but it makes those kinds depend on what codeNumber does with Plain, which is probably to return the value unchanged but would have to be checked. Returning number and beta directly, as both functions do now, needs no such assumption. A member function on FirmwareVersion would mean altering the header for something that only this file needs.

For a Rom device whose word is 0x00020112, low is 0x0112 and high is 0x0002. The present Rom case gives number 112 and beta 2, and versionFromWords gives the same through the same codeNumber calls. For a receiver whose word is 0x00050070 and whose gamepadType is 3, the present code returns number 112 and beta 3, ignoring the 5. Under the new lines the conditional picks gamepadType, so beta is 3 again and the plain branch returns 112 and 3.

Some details need care. gamepadType is a 32-bit atomic and is cut to 16 bits today, so the cast now wraps the whole conditional and truncates either source in the same way. It is still loaded only for a receiver. The early return of std::nullopt stays ahead of any splitting of the word. The parameters of versionFromWords are std::uint16_t, which suits the RomHeader fields. For the jl header, the selection code describes version and beta as 16-bit values at offsets 0 and 2, so the jl_firmware_header fields are probably of that width and nothing is lost on the call.

A test should pin the agreement between the two sides: the same pair of words, given as a header and as a device word, yields equal versions for Rom, Jl and Packet. A good pair is 0x0112 with 0x0002, because it reads as number 112 for Rom and 274 for the plain kinds, so a mix-up of the codings shows at once. For Rom, 0x01A2 should give 1 on both sides, since digit coding stops at the first letter. The receiver needs its own case, with a nonzero high half that differs from gamepadType, to show that the beta follows gamepadType.

@@ -7,6 +7,26 @@
 #include "session/update_state.h"
 
 namespace vantix {
+
+namespace {
+
+// Reads a number word and a beta word as a device of `kind` codes them. Images and devices are both
+// read here, so that their versions can be compared.
+FirmwareVersion versionFromWords(std::uint16_t number, std::uint16_t beta, DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::Rom:
+      return {codeNumber(number, NumberCoding::DigitCoded),
+              codeNumber(beta, NumberCoding::DigitCoded)};
+    case DeviceKind::Receiver:
+    case DeviceKind::Jl:
+    case DeviceKind::Packet:
+      break;
+  }
+  // Taken as plain binary: 0x0070 and 0x0002 give number 112 and beta 2.
+  return {number, beta};
+}
+
+}  // namespace
 
 // Turns the family flags and version words of the update state and the image headers into versions
 // that can be compared and shown. The device kind decides how a word is read, so the image and the
@@ -49,11 +69,9 @@
 
 FirmwareVersion imageVersionOf(const jl_firmware_header& jl, const RomHeader& rom,
                                DeviceKind kind) {
-  if (kind == DeviceKind::Rom) {
-    return {codeNumber(rom.version, NumberCoding::DigitCoded),
-            codeNumber(rom.beta, NumberCoding::DigitCoded)};
-  }
-  return {jl.version, jl.beta};
+  // The kind also tells which of the two headers holds the version.
+  return kind == DeviceKind::Rom ? versionFromWords(rom.version, rom.beta, kind)
+                                 : versionFromWords(jl.version, jl.beta, kind);
 }
 
 std::optional<FirmwareVersion> deviceVersion(const UpdateState& state, DeviceKind kind) {
@@ -63,20 +81,10 @@
     return std::nullopt;
   }
   const auto low = static_cast<std::uint16_t>(word);
-  const auto high = static_cast<std::uint16_t>(word >> 16);
-  switch (kind) {
-    case DeviceKind::Rom:
-      return FirmwareVersion{codeNumber(low, NumberCoding::DigitCoded),
-                             codeNumber(high, NumberCoding::DigitCoded)};
-    case DeviceKind::Receiver:
-      // A receiver's beta comes from gamepadType; the high half of its word is not used.
-      return FirmwareVersion{low, static_cast<std::uint16_t>(state.gamepadType.load())};
-    case DeviceKind::Jl:
-    case DeviceKind::Packet:
-      break;
-  }
-  // Taken as plain binary: 0x00020070 gives number 112 and beta 2.
-  return FirmwareVersion{low, high};
+  // A receiver's beta comes from gamepadType; the high half of its word is not used.
+  const auto beta = static_cast<std::uint16_t>(
+      kind == DeviceKind::Receiver ? state.gamepadType.load() : word >> 16);
+  return versionFromWords(low, beta, kind);
 }
 
 std::string confirmationNote(UiLanguage& language, DeviceKind kind, const FirmwareVersion& image,
